The calls in ComposeLunarText that write two-glyph entries spell out the entry width twice, once as a multiplier on the index and once as a count. Nothing stops the two from disagreeing, and a mismatch would compile and write the wrong glyphs. The arithmetic on kMarkGlyphs is also repeated at several calls, and the festival text tests both festival flags again just to place its separator. Please simplify this so that entry width and section offsets are handled in one place and the composing code says only what it writes. The bytes of all five texts and the final count must stay exactly the same.

The composing code works in raw table offsets. Glyphs takes a first row and a count that defaults to 1, and it copies two bytes per row from LunarGlyphTable. The caller therefore has to turn "entry n of this section" into a row number, and for sections whose entries are two glyphs wide it also has to pass the matching count. The day, the solar term, the Gregorian festival and the lunar festival all do this by hand, with "* 2" inside the first argument and "2" as the second.

Those two numbers are one fact, the entry width, but the function treats them as independent. If someone writes a new call and forgets the count, the default of 1 applies and the text ends up with half an entry. If they forget the multiplier, the call writes two adjacent glyphs that may belong to different entries. Both mistakes compile, because every argument is a plain int. The present calls are all correct, so this is about removing the opportunity for the mistake, not about repairing an output.

I want the writer to offer the two entry shapes that the texts use. Entry takes a section and an index and writes one glyph. PairEntry takes the same two arguments and writes the two glyphs at twice the index. The width then lives inside PairEntry, and a caller chooses a shape by name. The shared step of copying one row's two bytes becomes a private Glyph function. With at most two glyphs per entry, the loop and its count parameter have no remaining purpose.

An alternative is to keep one function and give it a width parameter that is used for both the multiplication and the count. That would remove the double statement, but each call would still carry a bare 2, and a default width of 1 would still turn a forgotten argument into a wrong glyph. Since only widths one and two occur here, two named functions are clearer than a general one. Storing a width with each section would be tidier still, but the section constants come from outside this code, and I don't want to widen the work to them.

Marks deserve the same treatment. The leap mark, the month mark and the festival mark each add kMarkGlyphs to a value at the call, and Pillar does so once more with an int parameter. A MarkGlyph function that takes a Mark puts that offset in one place. Pillar can then take a Mark too, so a stem or branch index passed in the mark position no longer converts silently. The existing Pillar calls already pass values such as kDayMark and kHourMark, so they need no change. Mark converts implicitly to int, as today's addition to kMarkGlyphs relies on, so passing it on as an index is fine.

The festival case has a smaller redundancy. It tests the Gregorian flag, then both flags for the blank, then the lunar flag. The blank can only follow a Gregorian festival, so its test fits inside the Gregorian branch and needs only IsLunarFestival. The order stays Gregorian name, festival mark, blank, lunar name. With only one flag set no blank is written, and with neither flag set the text stays empty, as now.

Two inputs show that the results match. For lunar day 15, the present call computes (15 - 1) * 2 = 28 and copies rows 28 and 29 of the day section. PairEntry receives index 14 and copies the same two rows. For a date with Gregorian festival index 3 and lunar festival index 2, the present code writes rows 6 and 7 of the Gregorian section, the festival mark, a blank, and rows 4 and 5 of the lunar section. The new code writes the same sequence: six bytes, one byte and four bytes, 11 in total, which leaves one zero in the 12-byte buffer.

The count needs the same care as the bytes, because the calendar handle passes the address of its own written field and the text is terminated only by the zero-filled buffer. Byte remains the only function that stores a value and advances the count, so the offset moves exactly as before. The comment on days speaks of "entries 28 and 29", which would clash with an Entry function that counts whole entries, so it should say glyphs instead. The signature of ComposeLunarText is untouched.

A test should compare full buffers and counts for a leap and a non-leap month, the first day and day 15, and a zodiac animal with a non-zero index. It should cover a solar term both present and absent, and all four combinations of the festival flags. Non-zero indexes matter most, because at index 0 a missing multiplier gives the right glyphs anyway. The case with both festivals is the one that pins down the blank and the full 11 bytes.

@@ -15,23 +15,31 @@
 public:
     CGlyphWriter(char* buffer, uint32_t* written) : m_buffer(buffer), m_written(written) {}
 
-    // `count` glyphs from `first`: one section entry of that width.
-    void Glyphs(int first, int count = 1) {
-        for (int i = first; i < first + count; ++i) {
-            Byte(static_cast<char>(LunarGlyphTable[i][0]));
-            Byte(static_cast<char>(LunarGlyphTable[i][1]));
-        }
+    // Entry `index` of a section with one glyph per entry.
+    void Entry(int section, int index) { Glyph(section + index); }
+    // Entry `index` of a section with two glyphs per entry.
+    void PairEntry(int section, int index) {
+        Glyph(section + index * 2);
+        Glyph(section + index * 2 + 1);
     }
+    // One glyph of the mark section.
+    void MarkGlyph(Mark mark) { Entry(kMarkGlyphs, mark); }
     // Advances the shared count, so *written ends as the text's byte length.
     void Byte(char value) { m_buffer[(*m_written)++] = value; }
     // Stem, branch and the mark of what they count.
-    void Pillar(int stem, int branch, int mark) {
-        Glyphs(kStemGlyphs + stem);
-        Glyphs(kBranchGlyphs + branch);
-        Glyphs(kMarkGlyphs + mark);
+    void Pillar(int stem, int branch, Mark mark) {
+        Entry(kStemGlyphs, stem);
+        Entry(kBranchGlyphs, branch);
+        MarkGlyph(mark);
     }
 
 private:
+    // The two bytes of one LunarGlyphTable row.
+    void Glyph(int row) {
+        Byte(static_cast<char>(LunarGlyphTable[row][0]));
+        Byte(static_cast<char>(LunarGlyphTable[row][1]));
+    }
+
     char* m_buffer;
     uint32_t* m_written;
 };
@@ -43,14 +51,14 @@
     switch (text) {
     case LunarText::Date:
         if (info.IsLeapMonth()) {
-            out.Glyphs(kMarkGlyphs + kLeapMark);
+            out.MarkGlyph(kLeapMark);
         }
         // Month 1 maps to the section's first entry; with the leap mark the text is five glyphs,
         // ten bytes plus the zero of the 11-byte size.
-        out.Glyphs(kMonthGlyphs + info.LunarMonth() - 1);
-        out.Glyphs(kMarkGlyphs + kMonthMark);
-        // Days take two glyphs each, so day 15 writes entries 28 and 29 of the day section.
-        out.Glyphs(kDayGlyphs + (info.LunarDay() - 1) * 2, 2);
+        out.Entry(kMonthGlyphs, info.LunarMonth() - 1);
+        out.MarkGlyph(kMonthMark);
+        // Days take two glyphs each, so day 15 writes glyphs 28 and 29 of the day section.
+        out.PairEntry(kDayGlyphs, info.LunarDay() - 1);
         break;
     case LunarText::EightWord:
         // Four pillars of three glyphs make 24 bytes, the 25-byte size less its zero.
@@ -60,25 +68,25 @@
         out.Pillar(info.HourStem(), info.HourBranch(), kHourMark);
         break;
     case LunarText::Zodiac:
-        out.Glyphs(kZodiacGlyphs + info.Zodiac());
+        out.Entry(kZodiacGlyphs, info.Zodiac());
         break;
     case LunarText::SolarTerm:
         if (info.HasSolarTerm()) {
-            out.Glyphs(kSolarTermGlyphs + info.SolarTerm() * 2, 2);
+            out.PairEntry(kSolarTermGlyphs, info.SolarTerm());
         }
         break;
     case LunarText::Festival:
         if (info.IsGregorianFestival()) {
-            out.Glyphs(kGregorianFestivalGlyphs + info.GregorianFestival() * 2, 2);
-            out.Glyphs(kMarkGlyphs + kFestivalMark);
-        }
-        // A one-byte blank separates two festivals: six bytes, one blank and four bytes fill the
-        // 12-byte buffer with its zero.
-        if (info.IsGregorianFestival() && info.IsLunarFestival()) {
-            out.Byte(' ');
+            out.PairEntry(kGregorianFestivalGlyphs, info.GregorianFestival());
+            out.MarkGlyph(kFestivalMark);
+            // A one-byte blank separates two festivals: six bytes, one blank and four bytes fill
+            // the 12-byte buffer with its zero.
+            if (info.IsLunarFestival()) {
+                out.Byte(' ');
+            }
         }
         if (info.IsLunarFestival()) {
-            out.Glyphs(kLunarFestivalGlyphs + info.LunarFestival() * 2, 2);
+            out.PairEntry(kLunarFestivalGlyphs, info.LunarFestival());
         }
         break;
     }
